The two-update check in the MD5 length test claims to cut each input inside its last block. When the length modulo 64 is 0 or 1, however, the second update is empty and nothing is cut. The streamed digest also goes into the array that still holds the one-call result, so a digest that was not written would pass unnoticed.

Make each non-empty input reach the second update with some bytes, and keep an empty second update checked as well. The streamed digests that the tests compare must not be able to match through leftover memory.

The length test hashes each input once through CUtils::MD5Digest and then again through MD5Init, two MD5Update calls and MD5Final. The cut between the updates is c.length - c.length % 64 / 2, so the second update gets half of the remainder modulo 64. That is reasonable when the remainder is 2 or more. With a remainder of 0 or 1 the integer division gives 0, and the second update receives no bytes. The present comment admits this, but the one above it still promises a split inside the last block.

The lengths that lose their split are the interesting ones. For 64 bytes the expression gives split = 64, so the first update gets the whole block and the second gets nothing. For 65 it gives 65 and 0. An MD5Update that went wrong when a second call fills the buffered block exactly to its end would get past this particular check, because the 64-byte input never arrives as two pieces. The chunked test may catch such a mistake by another route, but this check compares with an expected digest from the table, so it should do the work it describes.

The second weakness is the digest array. In the length test, MD5Final writes into the same digest that MD5Digest has just filled for the same bytes. If MD5Final wrote nothing at all, Hex(digest) would still equal c.digest and the expectation would pass. In the chunked test the array is declared without an initializer inside the loop body, so its starting content is indeterminate. In practice it may occupy the same stack memory on each pass and still hold the previous pass's digest, which is also the expected one.

For the cut, I count the bytes in the last block instead of taking the plain remainder: 0 for an empty input, otherwise (c.length - 1) % 64 + 1, which lies between 1 and 64. The second update gets half of that, rounded down, except that a single byte goes to it whole. For 64 bytes the last block holds 64, so the updates get 32 and 32. For 65 it holds 1, so they get 64 and 1. For a length of 1 the first update is empty and the second carries the byte.

Rounding up would avoid the special case for one byte, but it would move cuts that work today. With 119 bytes the last block holds 55, and rounding down keeps the present 92 and 27, where rounding up would give 91 and 28. I prefer to leave the useful cuts where they are. The same argument applies to the empty second update: today it is exercised for remainders 0 and 1, and simply correcting the cut would lose that check. I therefore run two cuts per length, one in the last block and one at c.length. This keeps the old case and extends it to the other lengths. The empty input gets split 0 both times, which is redundant but harmless.

For the leftover digest, a small helper that finishes a context into its own zeroed array and returns the hex text is the simplest remedy. Merely declaring another array in the length test would not be enough, since an uninitialised one can still pick up old stack content. With zeroes in place, an MD5Final that writes nothing yields 32 zero digits, which do not match the expected digest. The helper serves the length test, the chunk loop and the final 7-byte feeding, so the three comparisons follow one rule.

Each cut needs its own MD5Context, because MD5Final zeroes the context it is given, as core/md5.h states. The context therefore belongs inside the loop over the cuts. The failure message keeps the length and the split position, and that is enough to tell the two cuts apart for any non-empty input.

The expected digests stay as they are, because the same bytes are hashed and only their division among the updates differs. An empty MD5Update is already made today, both on a fresh context and after a single buffered byte, so the wider use of it asks for no new behaviour. The one-call comparison also keeps its own array and its own message, so a failure there remains distinguishable from a streaming failure.

@@ -32,6 +32,15 @@
         text += byte;
     }
     return text;
+}
+
+// Ends the context and gives its digest as Hex does. The array starts as zeroes, so a digest that
+// MD5Final did not write shows up as such and cannot pass for an earlier one left in memory.
+std::string FinalHex(MD5Context* context)
+{
+    uint8_t digest[16] = {};
+    MD5Final(digest, context);
+    return Hex(digest);
 }
 
 struct Rfc1321Case
@@ -98,17 +107,22 @@
         CUtils::MD5Digest(digest, input.data(), int(input.size()));
         EXPECT_EQ(Hex(digest), c.digest) << c.length << " bytes";
 
-        // The same bytes in two updates split inside the last block.
-        const size_t split = c.length - c.length % 64 / 2;
-        // The split holds back half of the length's remainder modulo 64: 119 leaves 55, so the
-        // updates get 92 and 27 bytes. With a remainder of 0 or 1 the second update is empty and
-        // must not change the digest.
-        MD5Context context;
-        MD5Init(&context);
-        MD5Update(&context, input.data(), split);
-        MD5Update(&context, input.data() + split, c.length - split);
-        MD5Final(digest, &context);
-        EXPECT_EQ(Hex(digest), c.digest) << c.length << " bytes, split at " << split;
+        // The same bytes in two updates, first cut in the last block and then with an empty second
+        // update, which must not change the digest. The last block of a non-empty input holds 1 to
+        // 64 bytes; a length that is a multiple of 64 ends in a full one.
+        const size_t tail = c.length == 0 ? 0 : (c.length - 1) % 64 + 1;
+        // The cut holds back half of those bytes: 119 leaves 55, so the updates get 92 and 27
+        // bytes. A single byte is held back whole, so that the second update has something to add
+        // for any input but the empty one.
+        const size_t held = tail == 1 ? 1 : tail / 2;
+        for (const size_t split : {c.length - held, c.length})
+        {
+            MD5Context context;
+            MD5Init(&context);
+            MD5Update(&context, input.data(), split);
+            MD5Update(&context, input.data() + split, c.length - split);
+            EXPECT_EQ(FinalHex(&context), c.digest) << c.length << " bytes, split at " << split;
+        }
     }
 }
 
@@ -131,9 +145,7 @@
         for (size_t at = 0; at < input.size(); at += chunk)
             MD5Update(&context, reinterpret_cast<const uint8_t*>(input.data()) + at,
                       std::min(chunk, input.size() - at));
-        uint8_t digest[16];
-        MD5Final(digest, &context);
-        EXPECT_EQ(Hex(digest), Hex(whole)) << "chunk " << chunk;
+        EXPECT_EQ(FinalHex(&context), Hex(whole)) << "chunk " << chunk;
     }
 
     // And the suite's last string fed 7 bytes at a time.
@@ -145,9 +157,7 @@
     for (size_t at = 0; at < last.size(); at += 7)
         MD5Update(&context, reinterpret_cast<const uint8_t*>(last.data()) + at,
                   std::min<size_t>(7, last.size() - at));
-    uint8_t digest[16];
-    MD5Final(digest, &context);
-    EXPECT_EQ(Hex(digest), kSuite[6].digest);
+    EXPECT_EQ(FinalHex(&context), kSuite[6].digest);
 }
 
 TEST(Md5, FinalZeroesTheContext)
